The application tests check that a pane reads its options from its settings group, but none check that it writes them back. Cover saving too: the pane's option reaches its own group, stale values there disappear, and a group without a pane survives. Otherwise, lost user options would go unnoticed.

NotesPane overrides restoreSettings() and reads the key Open into its member `open`, and panesRestoreFromTheirGroup checks that direction. The probe has no counterpart for writing. VxPane::saveSettings() does nothing in the base class, so even if a test called VxPaneMgr::saveSettings() today, NotesPane would leave no trace in the settings. The pane manager's header promises three things about saving: every pane writes to its group, that group is cleared before, and groups of panes that do not exist stay.

I give NotesPane a saveSettings() override that writes `open` under the same key that restoreSettings() reads, and add one test beside the restoring one. Calling pane->saveSettings() directly with a group would be shorter, but it would only test the probe. Going through the manager of a real window also checks that the window hands the right group to its manager. I add the pane with addPane() instead of registering the factory and calling createPanes(), because the test then already holds the pointer it needs to change `open`.

The test keeps pointers to two groups below Panes. VxSettings keeps a sub-store valid through clear(), so reading them after the save is safe. The pane's own group starts with a key Former that the pane never writes, and the other group, OtherPane, belongs to no pane. For the first group I check that Former is absent rather than comparing the full key list, since the promise is about stale values and not about what else the manager may store there.

With `open` set to true and the present probe, a save leaves Open missing, so getBoolValue() returns its default, false. With the override it returns true. Former is true before the save and gone from getKeys() afterwards, while Open in OtherPane is true both before and after. `open` has to be set after addPane(), because adding a pane restores its settings, and the missing key would reset the member to false.

@@ -51,6 +51,11 @@
         // Reads from the settings group the pane manager hands over; panesRestoreFromTheirGroup
         // writes this key under Panes/NotesPane before the panes are created.
         open = settings->getBoolValue(QStringLiteral("Open"));
+    }
+    // Writes the key that restoreSettings reads; panesSaveToTheirGroup looks for it.
+    void saveSettings(VxSettings *settings) const override
+    {
+        settings->setBoolValue(QStringLiteral("Open"), open);
     }
     bool open = false;
     // Shared by every NotesPane; a test must reset it just before the window it watches is
@@ -146,6 +151,7 @@
     void aWindowWithoutApplication();
     void panesAreDeletedWhileTheWindowExists();
     void panesRestoreFromTheirGroup();
+    void panesSaveToTheirGroup();
     void actionsReadTheirStateWhenAPaneIsAdded();
     void statusMessages();
     void paneActionHasThePanesTitle();
@@ -437,6 +443,26 @@
     QVERIFY(static_cast<NotesPane *>(window.getPaneMgr()->findPane(notes))->open);
 }
 
+void tst_VxApp::panesSaveToTheirGroup()
+{
+    const VxApp app;
+    VxSettings *panes = app.getSettings()->getSettings(QStringLiteral("Panes"));
+    VxSettings *group = panes->getSettings(notes);
+    VxSettings *other = panes->getSettings(QStringLiteral("OtherPane"));
+    group->setBoolValue(QStringLiteral("Former"), true);
+    other->setBoolValue(QStringLiteral("Open"), true);
+    const VxMainWindow window;
+    NotesPane *pane = new NotesPane;
+    window.getPaneMgr()->addPane(pane);
+    // Set after addPane, which restores the pane from its group.
+    pane->open = true;
+    window.getPaneMgr()->saveSettings();
+    QVERIFY(group->getBoolValue(QStringLiteral("Open")));
+    // The pane's group is cleared before it writes; the group of a pane that does not exist stays.
+    QVERIFY(!group->getKeys().contains(QStringLiteral("Former")));
+    QVERIFY(other->getBoolValue(QStringLiteral("Open")));
+}
+
 void tst_VxApp::actionsReadTheirStateWhenAPaneIsAdded()
 {
     const VxApp app;
